The debug text of an ApiClientError that wraps an http::Error does not say which kind of transport failure ended the request, nor whether the error is marked as a timeout. The http::Error knows both, but whoever reads the debug text has to guess them from free text. For the Request and Unauthorized alternatives, debug() should name the transport kind when one is recorded, and say when the error is marked as a timeout. Errors that carry neither must keep today's debug text exactly, and the display text that Python users read must not change.

In debug(), the Request and Unauthorized alternatives each wrap an http::Error, and both render it the same way: they call e.source.debug() and put the variant's own notation around the result. Whatever http::Error::debug() leaves out is therefore missing from the ApiClientError debug text too. The http header describes that rendering as kind, URL and cause in record notation. The same class also holds an optional TransportReason, whose kind separates a refused connection from a failed TLS handshake or a failed name lookup, and a flag that is_timeout() reports. Neither is part of the described rendering.

This matters because the debug text is the form meant for diagnosis. The cause is free text from libcurl or a reader, so finding out from it that the problem is a name lookup means interpreting somebody else's wording. The transport kind is already a closed classification, and printing it gives a short, stable word to read or search for. The timeout flag is worth printing separately, because mark_timeout() and with_transport() are independent calls, so an error can be marked as a timeout without having a transport reason.

I put the rendering in one file-local function, source_debug, which takes the http::Error and is called from both lambdas. It starts from source.debug() and appends ", transport: " with the kind when transport() holds a value, then ", timeout: true" when is_timeout() is true. The two alternatives wrap the same type, so they should not each have their own copy of this logic. The additions follow the inner text and do not go inside it, because http::Error::debug() owns that text and cutting into its closing bracket would tie this file to its exact format.

The kind needs a printable name, and the http header declares no function for that, so transport_name switches over all eight TransportKind enumerators and returns each one's own spelling. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that is missing here. The return after the switch covers a value outside the enumeration and gives "other". Using the enumerator spellings means that a word in the debug text leads directly to the declaration.

I considered printing the TransportReason text as well, but that text is libcurl's own description, and the cause that the inner rendering already includes is probably the same sentence. Repeating it would lengthen the output without adding information. I also leave display() alone. The http header states that the cause is kept out of the text users read, and to_failure builds the Python exception from the display text, so any addition there would change what Python users see.

Take a Request whose http::Error has a transport reason of kind tls and no timeout mark, and call its inner rendering D. Today debug() gives "Request(D)", and with the change it gives "Request(D, transport: tls)". If the kind is timed_out and the error is also marked as a timeout, the result becomes "Request(D, transport: timed_out, timeout: true)". For an Unauthorized error with kind refused, today's "Unauthorized { source: D }" becomes "Unauthorized { source: D, transport: refused }".

An http::Error with neither a transport reason nor a timeout mark, such as one built only from a kind and a URL, passes through source_debug unchanged, so its text is the same as today. An error marked as a timeout without a transport reason gets only the timeout part. The GraphqlErrors, MissingResponseData and TokenProvider lambdas do not call source_debug and keep their output. An existing check that compares the whole debug text of an error with a transport reason would notice the longer form, so that is worth looking for.

A test should pin the four combinations of transport reason and timeout mark on Request, building the expected string from the http::Error's own debug() so that it does not depend on that format. One Unauthorized case is enough to show that it shares the rendering, and a loop over the eight kinds can check their names. It should also assert that display() returns the same text before and after with_transport() is called on an http::Error that has no reason yet. The comment at the top of the file gains a short paragraph, because a reader would otherwise assume that debug() only forwards the wrapped error's own rendering.

@@ -4,13 +4,50 @@
  * alternative does not compile until both handle it. cause() and is_interrupted() probe with
  * get_if instead, so a new one silently gets "no cause" and "not interrupted" until it is added
  * there.
+ *
+ * The debug text of the alternatives that wrap an http::Error adds the kind of transport failure
+ * and the timeout mark, where the error has them. The display text never shows either as a field.
  */
 #include "kw_api_types/shared/api_client_error.hpp"
+
+#include <string_view>
 
 #include "decode/bounded_quote.hpp"
 #include "result/overloaded.hpp"
 
 namespace kvt::kw_api_types {
+
+namespace {
+
+// The kind in the spelling of its enumerator. There is no default label, so that the compiler can
+// warn about a kind that is missing here.
+std::string_view transport_name(http::TransportKind kind) {
+  switch (kind) {
+    case http::TransportKind::refused: return "refused";
+    case http::TransportKind::timed_out: return "timed_out";
+    case http::TransportKind::reset: return "reset";
+    case http::TransportKind::aborted: return "aborted";
+    case http::TransportKind::unreachable: return "unreachable";
+    case http::TransportKind::name_lookup: return "name_lookup";
+    case http::TransportKind::tls: return "tls";
+    case http::TransportKind::other: return "other";
+  }
+  return "other";
+}
+
+// The wrapped error's own debug text, then the transport kind and the timeout mark if it has them.
+// The transport's free text is left out: the cause in the error's own debug text is the place for it.
+std::string source_debug(const http::Error& source) {
+  std::string out = source.debug();
+  if (const auto& transport = source.transport()) {
+    out += ", transport: ";
+    out += transport_name(transport->kind);
+  }
+  if (source.is_timeout()) out += ", timeout: true";
+  return out;
+}
+
+}  // namespace
 
 std::string ApiClientError::display() const {
   return std::visit(
@@ -36,7 +73,7 @@
 std::string ApiClientError::debug() const {
   return std::visit(
       result::Overloaded{
-          [](const api_error::Request& e) { return "Request(" + e.source.debug() + ")"; },
+          [](const api_error::Request& e) { return "Request(" + source_debug(e.source) + ")"; },
           [](const api_error::GraphqlErrors& e) {
             std::string out = "GraphqlErrors(";
             append_debug(out, e.errors);
@@ -44,7 +81,7 @@
           },
           [](const api_error::MissingResponseData&) { return std::string("MissingResponseData"); },
           [](const api_error::TokenProvider& e) { return "TokenProvider { source: " + e.source.debug() + " }"; },
-          [](const api_error::Unauthorized& e) { return "Unauthorized { source: " + e.source.debug() + " }"; },
+          [](const api_error::Unauthorized& e) { return "Unauthorized { source: " + source_debug(e.source) + " }"; },
       },
       static_cast<const variant&>(*this));
 }
